Two of the forecast's documented limits are currently decided by the last digits of a city value. The station weights add up to slightly more than 1, so when every station gives 50 °F the city temperature lands just above 50. That hour then gets no wind chill, although the chill is defined at 50 °F. Similarly, precipitation types whose mean chances differ only by floating-point rounding are not treated as a tie, so the less hazardous type can win. Such hours should count towards the period's wind chill, and such ties should go to the more hazardous type. Other results should stay as they are.

Both faults have the same root. A city value is a weighted floating-point sum, and the code compares it with an exact limit, or with another such sum, as if every digit carried meaning. The last digits come from the weights and from rounding, and they say nothing about the weather.

The wind chill comes first. In take_period each hour's city temperature goes straight into wind_chill, which returns none unless temp_f is at or below 50 and wind_mph is above 3. The four station weights add up to 1.000004146 and are deliberately used as they stand. If every station gives 50, the city value is therefore about 50.0002, the test fails, and the hour is skipped although no station is above the limit.

Take an hour where every station gives 50 °F and 10 knots, which is about 11.5 mph. Today wind_chill gets about 50.0002 and returns none, so this hour adds nothing to the period. If no other hour of the period has a chill, has_wind_chill ends up false. With the temperature held at 50, the formula gives about 45.6, and the period shows 46.

The fault can also produce a wrong number instead of a missing one. Suppose one hour has 49 °F with 4 knots at every station, and another has 50 °F with 20 knots. The first gives a chill of about 47.3 and the second would give about 43.1. Today the second hour is dropped and the period reports 47 as its lowest chill, whereas 43 is correct.

One remedy would be to loosen the limit inside wind_chill, say to 50.001. I don't want that. The function is public and its contract says the chill is undefined above 50 °F; the unit tests already expect NaN at 50.01, and any slack in the formula would blur a definition that is exact. The excess belongs to the city value, so it should be dealt with where a city value is handed to the formula.

Dividing by the sum of the weights is another option, but the weights are meant never to be normalised. It would also shift every temperature slightly, and the division could still land a hair above 50. The city value already carries the highest station value, which answers the question directly. If no station is above 50 but the city value is, the excess can only come from the weights and rounding, and 50 is the right temperature to use.

That condition is narrow on purpose. Station temperatures are whole numbers, so a single station at 49 pulls the average down by far more than 0.0002, and the city value stays below 50 without help. If any station is above 50, the city value passes through unchanged and wind_chill decides as it does now. All other temperatures reach the formula with the same digits as before, so their chills don't move.

The wind limit needs no such care. Speeds arrive in whole knots, and 3 knots is already about 3.45 mph while 2 knots is about 2.3 mph. Stations that agree on a speed can't sit on the 3 mph limit, so I leave that comparison strict and only give both limits names. The temperature limit is now needed in two places, and the formula and the correction must not drift apart.

The second fault is in precip_type_of. It replaces the best type whenever a later mean is larger at all, and its contract gives ties to the more hazardous kind, which is the lower index. The means are built in take_period by adding city chances hour by hour and averaging them over the hours that give one. Floating-point addition depends on order, so two types with the same chances in a different order over four hours can end up a unit in the last place apart.

The effect is easiest to see on precip_type_of alone. Let snow have a mean of 50 and rain the next double above 50, about 7e-15 higher, with the other two types NaN. Today rain is strictly larger and the result is 3. Nobody could tell those chances apart, and under the documented tie rule the result should be 1, which is snow.

So a later type should have to beat the current best by more than a small margin. I choose 1e-9 percent. Sums of a few percentages have rounding errors of roughly 1e-13, so the margin is thousands of times larger than the noise while being far smaller than any difference a forecaster would act on. Rounding the means to whole percent would be simpler, but it would make ties of genuinely different chances such as 50.4 and 49.6 and change types that are correct today.

The rest of that function keeps its behaviour. A NaN or zero mean still never wins, and the result is still -1 when no mean is positive. Exact ties still keep the lower index, because a difference of zero doesn't exceed the margin. The first positive mean is taken without any comparison, so the margin never hides the only type a period has.

For the chill I would move the per-hour work out of the loop in take_period into small helpers: one that prepares the temperature, one for an hour's chill and one for the lowest over the period's hours. The loop then keeps the gust and the type sums, and the correction sits under a comment that explains it. An hour that lacks a temperature or a wind speed still gives none, and a period without any finite chill still has has_wind_chill false.

Tests should pin both rules. For the chill, a period whose stations all give 50 °F with a clear wind should have one, the 49 and 50 degree pair above should report 43, and a period with every station at 51 should still have none. For the type, a rain mean one double above an equal snow mean should give snow, while a rain mean higher by a tenth of a percent should give rain. Calling wind_chill directly at 50.01 should keep returning NaN, which shows that the definition itself hasn't moved.

@@ -19,6 +19,15 @@
 
 // A quiet NaN compares unequal to everything, so it is tested with isnan or isfinite.
 static const double none = std::numeric_limits<double>::quiet_NaN();
+
+// The wind chill is defined at or below this temperature and above this wind speed.
+static const double warmest_chill_temp_f = 50;
+static const double calmest_chill_wind_mph = 3;
+
+// Mean chances no further apart than this are a tie, percent. The means are sums of weighted
+// chances, and the order of the additions alone can change their last digits, by about 1e-13; the
+// margin is far above that and far below any difference between forecasts.
+static const double tie_margin_pct = 1e-9;
 
 // Converts a bulletin value to the unit the documents show: a hundredths value of 37 becomes 0.37,
 // and as_given passes through.
@@ -48,20 +57,24 @@
 }
 
 double wind_chill(double temp_f, double wind_mph) {
-    // Written as negations, so a NaN temperature or speed also yields none; the formula applies
-    // only at or below 50 °F with wind above 3 mph.
-    if (!(temp_f <= 50) || !(wind_mph > 3)) return none;
+    // Written as negations, so a NaN temperature or speed also yields none. The limits are exact
+    // here; temp_for_chill keeps the excess of the station weights from crossing the warm one.
+    if (!(temp_f <= warmest_chill_temp_f) || !(wind_mph > calmest_chill_wind_mph)) return none;
     // For 30 °F at 10 mph, 10^0.16 ≈ 1.445, giving 35.74 + 18.65 − 51.67 + 18.54 ≈ 21.3 °F.
     const double v = std::pow(wind_mph, 0.16);
     return 35.74 + 0.6215 * temp_f - 35.75 * v + 0.4275 * temp_f * v;
 }
 
-// The largest positive mean wins, and a tie keeps the lower index; NaN and zero never win, so -1
-// means no type.
+// The largest positive mean wins. A later type, which is less hazardous, must exceed the best so
+// far by more than tie_margin_pct, so means that differ only by rounding are a tie and keep the
+// lower index. NaN and zero never win, so -1 means no type.
 int precip_type_of(const double (&means)[precip_type_count]) {
     int best = -1;
-    for (int t = 0; t < precip_type_count; ++t)
-        if (means[t] > 0 && (best < 0 || means[t] > means[best])) best = t;
+    for (int t = 0; t < precip_type_count; ++t) {
+        // Written as a negation, so a NaN mean is passed over too.
+        if (!(means[t] > 0)) continue;
+        if (best < 0 || means[t] - means[best] > tie_margin_pct) best = t;
+    }
     return best;
 }
 
@@ -131,6 +144,35 @@
 // A chance of precipitation at which its kind is given, percent.
 const long long least_typed_pop = 15;
 
+// The city temperature as the wind chill takes it. The station weights add up to slightly more
+// than 1, so where every station gives 50 °F the city value is about 50.0002 °F: past the limit of
+// the formula, although no station is. The limit itself is taken there, and any other value passes
+// through unchanged.
+double temp_for_chill(const nbm_city_value& temp) {
+    if (temp.highest <= warmest_chill_temp_f && temp.value > warmest_chill_temp_f)
+        return warmest_chill_temp_f;
+    return temp.value;
+}
+
+// The wind chill of one hour's city temperature and wind, v being the hour's elements; none where
+// the hour lacks either of them or the chill is not defined.
+double hour_wind_chill(const nbm_city_value* v) {
+    const nbm_city_value& temp = v[nbm_temp];
+    const nbm_city_value& wind = v[nbm_wind_speed];
+    if (!temp.exists || !wind.exists) return none;
+    return wind_chill(temp_for_chill(temp), knots_to_mph(wind.value));
+}
+
+// The lowest wind chill of the period's hours, unrounded; none where no hour has one.
+double lowest_wind_chill(const nbm_forecast& f, const std::vector<int>& hours) {
+    double lowest = none;
+    for (int i : hours) {
+        const double chill = hour_wind_chill(f.hour[i]);
+        if (std::isfinite(chill) && (std::isnan(lowest) || chill < lowest)) lowest = chill;
+    }
+    return lowest;
+}
+
 void take_period(const nbm_forecast& f, const forecast_period& p, const std::vector<int>& hours,
                  int end, nbm_period& n) {
     double sum = 0;
@@ -139,17 +181,13 @@
         n.precip_in = static_cast<double>(rounded_value(sum)) / 100.0;
     if ((n.has_snow = period_sum(f, hours, nbm_snowfall, sum)))
         n.snow_in = static_cast<double>(rounded_value(sum)) / 10.0;
-    double gust = none, chill = none;
+    double gust = none;
     double type_sum[precip_type_count] = {}, type_count[precip_type_count] = {};
     for (int i : hours) {
         const nbm_city_value* v = f.hour[i];
         // The period's largest gust stays in knots until it is converted once, when rounded.
         if (v[nbm_gust].exists && (std::isnan(gust) || v[nbm_gust].value > gust))
             gust = v[nbm_gust].value;
-        if (v[nbm_temp].exists && v[nbm_wind_speed].exists) {
-            const double c = wind_chill(v[nbm_temp].value, knots_to_mph(v[nbm_wind_speed].value));
-            if (std::isfinite(c) && (std::isnan(chill) || c < chill)) chill = c;
-        }
         // This relies on the precip_type_count chance elements following nbm_freezing_rain_chance
         // in type order; each type's chances are averaged over the hours that give one.
         for (int t = 0; t < precip_type_count; ++t)
@@ -159,6 +197,7 @@
             }
     }
     if ((n.has_gust = std::isfinite(gust))) n.gust_mph = rounded_value(knots_to_mph(gust));
+    const double chill = lowest_wind_chill(f, hours);
     if ((n.has_wind_chill = std::isfinite(chill))) n.wind_chill_f = rounded_value(chill);
     const period_value& pop = p.values[pop_element];
     // The type is set only when the period's probability is at least 15 percent; otherwise
